Let the options shared by the service commands be given more than once, with the last one counting. Today a second --server, --codepage, -o/--output or --report FILE, or a flag repeated, ends the command as an unknown option. That is misleading, and it stops a script or alias from supplying defaults that the user overrides at the end of the line. Earlier values should be dropped without being checked, and a last option without its value should still be refused. Names after "--" should stay operands, including flag names, which are currently taken as flags even there.

The parsing in this file works by removal. Each helper takes its option out of args, and whatever still looks like an option afterwards is reported by firstOption as unknown. takeValueOption returns as soon as it has erased one match, and takeFlag erases only what a single std::find gives it. A second copy of a perfectly valid option therefore survives and is refused under the wrong description.

Take the arguments --server 127.0.0.1:30000 --server 127.0.0.1:30001 a.wav a.txt. Under the present lines the first pair is removed and the endpoint gets port 30000, but the second --server remains in args, so the command ends by calling --server unknown. With the new behaviour both pairs are removed, value holds 127.0.0.1:30001, and a.wav and a.txt are left as operands.

I could keep refusing repeats and only word the message better. That would be more accurate, but it would not help a wrapper that puts its own --server or -o in front of the user's arguments. Letting the last one win is the usual command line convention and gives such a wrapper what it needs. It also fits the code, because value is simply assigned, so a later assignment replaces an earlier one.

The natural place for this is takeValueOption, since the server, output and report helpers all go through it. It has to keep scanning after a match. The detail to get right is the index: after an erase, the next argument sits at the same position, so i may advance only when nothing matched. The names in one call are alternatives for one option, so -o a.srt --output b.srt gives b.srt. The order on the command line decides, and the order of the names does not.

The missing case needs care as well. With --server 127.0.0.1:30000 --server, the scan takes the first pair and then finds the bare name as the last argument. It sets missing and returns false, although value already holds the first address. takeServerOption, takeOutputOption and takeReportOption all need to give missing precedence over value. takeServerOption probably returns on missing before it looks at value, and the other two return !missing, so the user is told that the value is absent. The comment on takeValueOption should mention that value may hold an earlier one in this case.

A consequence for --server is that only the address that counts is parsed. An invalid default followed by a valid address is accepted, which is what overriding should mean. The comment above takeServerOption says that the endpoint is the option's, so it has to say the last option's instead, and that validity concerns that value only.

The code page option is different, because takeCodePageOption is declared in commands.h and is not part of this file. Calling it repeatedly would apply every name in turn, and an unknown earlier name would still end the command, unlike --server. I prefer to collect the occurrences with takeValueOption and put only the last one back at the front, as --codepage and its name, before handing args over. If the last occurrence has no name, nothing is put back and the bare option stays in args, so takeCodePageOption is the one to refuse it. It probably prints a message for that already, but this still has to be checked.

Flags need a boundary before they can be removed repeatedly. takeFlag searches the whole of args today, so for --force -- --force it takes the first and leaves the second as an operand. Removing every match without a limit would swallow that operand. I therefore stop at "--", as takeValueOption already does. This also changes -- --force on its own: today the flag is set and the operand disappears, whereas afterwards the flag is not set and --force remains as an operand. For batch, which takes one operand, that makes a job file of that name reachable.

Callers are not affected in how they use the result. batch asks hasFlag for --force and --report, and each flag is still recorded once, since takeFlag returns a single true however many copies it removed. A command line that names each option once, before any "--", gives the same values as now. The code page option is moved to the front in that case, but it is taken out again immediately by takeCodePageOption, before the other options are read.

Tests should pin down the last value winning for --server, for -o mixed with --output, and for --report with a file name. They should also cover a doubled --codepage whose first name is unknown, an invalid --server followed by a valid one, and a repeated --server that ends the line without a value. For flags, --force --force should set the flag and leave no argument behind, while --force -- --force should set it and keep one operand. A case with -- --force alone should show that the flag is not set.

@@ -2,7 +2,8 @@
  * Shared ground of the commands that use the recognition service: command line parsing, opening a
  * session, writing results, and showing progress. Parsing takes known options out of a copy of the
  * arguments until only operands remain, and the session step then uses the endpoint and settings
- * that parsing produced. Failures are reported on stderr where they are found and reach the caller
+ * that parsing produced. An option may be given again, and the last one counts, so that a script's
+ * defaults can be overridden. Failures are reported on stderr where they are found and reach the caller
  * as an exit code, while the file writers return their error text instead. Text from outside
  * passes through forTerminal before it is shown.
  */
@@ -27,17 +28,19 @@
 
 namespace {
 
-// Takes out the first match only and returns true; otherwise value stays as it was. missing is set
-// when the name is the last argument, which the caller must tell apart from an option that is
-// absent.
+// Takes out every match and returns true when there was one; otherwise value stays as it was. The
+// names are alternatives for one option, and the last match on the command line gives the value.
+// missing is set when the name is the last argument, which the caller must tell apart from an
+// option that is absent; the result is then false, though value may hold an earlier match's.
 bool takeValueOption(Arguments& args, std::initializer_list<const char*> names, std::optional<std::string>& value,
                      bool& missing)
 {
     missing = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // What follows "--" is an operand, even if it looks like one of the names.
-        if (args[i] == "--")
-            return false;
+    bool taken = false;
+    size_t i = 0;
+    // What follows "--" is an operand, even if it looks like one of the names.
+    while (i < args.size() && args[i] != "--") {
+        bool matched = false;
         for (const char* name : names) {
             std::string prefix = std::string(name) + "=";
             if (args[i] == name) {
@@ -47,22 +50,41 @@
                 }
                 value = args[i + 1];
                 args.erase(args.begin() + i, args.begin() + i + 2);
-                return true;
+                matched = true;
+                break;
             }
             // Only long names accept "=": --output=a.srt is taken, while -o=a.srt stays in args
             // and is later reported as an unknown option.
             if (name[1] == '-' && args[i].rfind(prefix, 0) == 0) {
                 value = args[i].substr(prefix.size());
                 args.erase(args.begin() + i);
-                return true;
+                matched = true;
+                break;
             }
         }
-    }
-    return false;
-}
-
-// Takes "--server ADDR:PORT" (or --server=...) out of args. The endpoint is the option's
-// when given, else the settings'. False with a message when the value is not valid.
+        // After a match the next argument has moved to position i, so i advances only without one.
+        if (matched)
+            taken = true;
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Applies the last "--codepage NAME" and drops the ones before it unchecked. False with a message
+// when that name is unknown.
+bool takeLastCodePageOption(Arguments& args)
+{
+    std::optional<std::string> value;
+    bool missing = false;
+    // A last option without its name is still in args then, for takeCodePageOption to refuse.
+    if (takeValueOption(args, {"--codepage"}, value, missing))
+        args.insert(args.begin(), {"--codepage", *value});
+    return takeCodePageOption(args);
+}
+
+// Takes "--server ADDR:PORT" (or --server=...) out of args. The endpoint is the last option's
+// when given, else the settings'. False with a message when that last value is not valid.
 bool takeServerOption(Arguments& args, const platform::SettingsStore& settings, jobs::ServiceEndpoint& endpoint)
 {
     std::optional<std::string> value;
@@ -87,13 +109,15 @@
     return true;
 }
 
-// Takes a flag such as "--force" out of args; true when it was there.
+// Takes a flag such as "--force" out of args, however often it was given; true when it was there.
 bool takeFlag(Arguments& args, const char* flag)
 {
-    auto found = std::find(args.begin(), args.end(), flag);
-    if (found == args.end())
+    // The same name after "--" is an operand and stays.
+    auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    auto keptEnd = std::remove(args.begin(), optionsEnd, flag);
+    if (keptEnd == optionsEnd)
         return false;
-    args.erase(found);
+    args.erase(keptEnd, optionsEnd);
     return true;
 }
 
@@ -154,7 +178,7 @@
     Arguments& args = line.operands;
     // The chain stops at the first option that fails, so only one message appears. An option that
     // the syntax does not allow is not taken, and firstOption reports it as unknown.
-    if (!takeCodePageOption(args) || !takeServerOption(args, line.settings, line.endpoint)
+    if (!takeLastCodePageOption(args) || !takeServerOption(args, line.settings, line.endpoint)
         || (syntax.takesOutput && !takeOutputOption(args, line.output))
         || (syntax.takesReport && !takeReportOption(args, line.report)))
         return std::nullopt;
